A reprint puts the sign-off on a single line, however long the text is. When the shop's closing message is wider than the paper, the end of it falls outside the printable width, and the narrow rolls reach that limit soonest. A sign-off that is too wide should continue on further lines with the same left indent. It should break between words where it can, and inside a word only when that word alone does not fit. A sign-off that fits should print exactly as it does today, so that the customer's copy carries the whole message.

PrintSignOff prints a row of 50 blanks and then hands Blanks(5) + description to printer_.Print as one string. Nothing compares the width of that string with the width of the paper. As far as I know, Print ends the line after the text and does not wrap it, so a message wider than the printable area probably loses its end at the right edge. The description comes from the sale record, and the function puts no bound on its length.

The printer object already offers what a check needs. TextWidth measures a string in twips, and ScaleWidth gives the printable width. I therefore want to fold by measured width and not by a fixed number of characters. A fixed count would need one value per layout, and it would be wrong as soon as the font or the installed printer's printable width differs. Cutting the text would be simpler still, but a message that stops in the middle is the very problem I want to remove.

Measuring only works if the current font is the one the sign-off prints in. PrintReceiptNumber takes care of that: after the number it switches bold off and sets the size to 8 on the wide layout and 7 otherwise, and only then does state_ become sign_off_row. The folding now depends on that order, so I want a comment at the SetFontSize call. Otherwise somebody could later move the size change after the sign-off without noticing what it affects.

I split the work into two helpers in an unnamed namespace, because neither needs a member of ReprintRows and the class declaration can stay as it is. FoldLength answers how many bytes of a text go on one line. It walks the text with print::Utf8Characters, so a break never falls inside a multi-byte character, and it remembers the last blank that has some text before it. FoldText calls it repeatedly and collects the finished lines, each starting with the indent. PrintSignOff then only prints what it receives.

Suppose each character measures 100 twips and ScaleWidth returns 3000, so that a line holds 30 characters. The sign-off "THANK YOU FOR SHOPPING WITH US TODAY" has 36 characters and makes 41 with the indent, or 4100 twips. Today it goes out as one line, 1100 twips too wide. With folding, 25 characters fit after the indent, and the last blank among them follows "SHOPPING". The first line is therefore five blanks and "THANK YOU FOR SHOPPING", which is 2700 twips. The second is five blanks and "WITH US TODAY", which is 1800 twips.

With the same measures, "COME AGAIN" needs 1500 twips. FoldLength reaches the end of the text and returns its full size, so FoldText yields the single string that Blanks(5) + description gives today. A single word of 40 characters has no blank to break at, so FoldLength returns the 25 characters that fit, and the remaining 15 go on the next line.

Several inputs could make a loop like this misbehave. If not even one character fits beside the indent, FoldLength still accepts the first one, so each round shortens the text and the loop ends. A printable width of 0 or less gives nothing to measure against, and then the text stays on one line as now. Blanks at the end of a message must not produce an extra line that is empty, so FoldText compares the fitting length with the text after RTrim. Leading blanks are not accepted as a break, because that would print an indent with nothing after it. An empty description still gives one line holding only the indent.

Blanks at a fold are dropped on both sides, so a continuation line starts exactly at the indent even when two words are separated by several blanks. Text that is not folded keeps its blanks, including trailing ones, because it has to match today's output character for character. The live receipt has a sign-off routine of its own, which I leave alone. If it also prints one line, a long message will look different on the copy, and that still has to be checked.

A test should use a backend with a fixed width per character and look at the runs in the open document. It should pin the two lines of the long message with their indent, the unchanged single line of a short one, and the text that fills the width exactly, since only a width greater than ScaleWidth causes a fold. A word longer than the line, preferably with multi-byte characters, and a message with trailing blanks cover two of the remaining branches.

@@ -2,9 +2,15 @@
  * Prints the SALE.OLD records of a reprint one by one. The till's VAT and ITEMS records are
  * skipped, and cash, change and subtotal are set in bold after an empty line. Each description
  * prints according to the receipt state, followed by its amount. After the item count the next
- * record is the receipt number, and then the sign-off, except in generic text.
+ * record is the receipt number, and then the sign-off, except in generic text. A sign-off wider
+ * than the paper continues on further lines under the same indent.
  */
 #include "printing/reprint_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic/format.h"
 #include "platform/basic/trim.h"
@@ -12,6 +18,48 @@
 #include "platform/print/utf8_text.h"
 #include "printing/amount_positions.h"
 #include "printing/blanks.h"
+
+namespace {
+
+// How many bytes of `text` go on one line after `indent`, in the printer's current font: all of
+// them when they fit, else up to the last blank between words that fits, else as many whole
+// characters as fit, but at least one.
+std::size_t FoldLength(const print::Printer& printer, const std::string& indent,
+                       std::string_view text) {
+  const double width = printer.ScaleWidth();
+  if (width <= 0) return text.size();
+  std::string line = indent;
+  std::size_t fitting = 0;
+  std::size_t last_blank = 0;
+  for (const std::string_view character : print::Utf8Characters(text)) {
+    // Leading blanks are no place to break: the line would hold nothing else.
+    if (character == " " && !basic::Trim(text.substr(0, fitting)).empty()) last_blank = fitting;
+    line += character;
+    if (fitting > 0 && printer.TextWidth(line) > width) {
+      return last_blank > 0 ? last_blank : fitting;
+    }
+    fitting += character.size();
+  }
+  return text.size();
+}
+
+// `text` as lines no wider than the paper, each starting with `indent`. A text that fits is one
+// line, its own blanks kept; at a fold the blanks are dropped.
+std::vector<std::string> FoldText(const print::Printer& printer, const std::string& indent,
+                                  std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t length = FoldLength(printer, indent, text);
+  // Blanks at the end of the text do not ask for a line of their own.
+  while (length < basic::RTrim(text).size()) {
+    lines.push_back(indent + std::string(basic::RTrim(text.substr(0, length))));
+    text = basic::LTrim(text.substr(length));
+    length = FoldLength(printer, indent, text);
+  }
+  lines.push_back(indent + std::string(text));
+  return lines;
+}
+
+}  // namespace
 
 void ReprintRows::PrintRecord(const SaleRecord& record) {
   printer_.SetCurrentX(0);
@@ -69,12 +117,13 @@
   printer_.SetFontSize(wide ? 11 : 9);
   printer_.PrintStay(Blanks(wide ? 27 : 23) + number);
   printer_.SetFontBold(false);
+  // The sign-off is measured in the current font to fold it, so the size must be set by then.
   printer_.SetFontSize(wide ? 8 : 7);
   state_ = ReceiptRowState::sign_off_row;
 }
 
 void ReprintRows::PrintSignOff(const std::string& description) {
   printer_.Print(Blanks(50));
-  printer_.Print(Blanks(5) + description);
+  for (const std::string& line : FoldText(printer_, Blanks(5), description)) printer_.Print(line);
   state_ = ReceiptRowState::ordinary_row;
 }
